Sending a channel map does not behave as one action. With a negative count the knob assignment is refused, yet the submix channels and levels still go to the mixer. With a count of 0 they go out without any assignment as well. The queue function is also fetched again for each packet, so a map can be split if the queue changes midway. A channel map should be fully built before its first packet is offered, and should go to one queue function. A negative count should send nothing, log a warning and answer false; a count of 0 should send nothing.

A channel map consists of several packets that only make sense together: the assignment, which says what each knob plays, and then a channels packet and a levels packet for each newly assigned submix. The private `sendChannelMap` overload treats them as independent sends. It calls `queue()` once for the assignment with `count`, and then calls `queue()` twice for each submix it finds, with a fixed count of 1.

The first consequence is a real fault with negative counts. `queue()` checks `count < 0`, logs the value and returns false, but `sendChannelMap` only stores that false in `taken` and enters the loop anyway. The submix packets use their own count of 1, so they pass the check. The contract in the class header says that a negative count sends nothing and is logged, so the map breaks a promise that single-packet builders keep.

Take a map with one newly assigned knob, knob 4, whose submix is in the session, and a `count` of -1. Today the assignment is refused with a warning, then the channels and levels packets for knob 4 are both offered, and the call answers false. The mixer may therefore receive the contents of a submix with no assignment to go with it, while the caller is told that the send failed. After the change the warning is logged, no packet is offered and the answer is still false.

A count of 0 has the same shape. `queue()` offers the assignment zero times and answers true, and then the two submix packets for knob 4 go out. The present comment says that they go out once whatever `count` is, so this is written down, but it contradicts the rule a few lines earlier, where a missing assignment packet holds the submix packets back too. Not sending the assignment because the count is 0 should have the same effect as not having one. I make a count of 0 send nothing and still answer true when there is a queue.

The second weakness is that `queue()` calls `addToQueue()` every time. For a map with two submix knobs that is five requests for the queue function: one for the assignment and two for each knob. `addToQueue()` is virtual and may return an empty function, so nothing guarantees that the five answers agree. If the first call returns a working function and the later ones return an empty one, the assignment is taken and the four submix packets are never offered. If the adopter switches queues in between, half the map goes to each.

I want the map to be built completely first and then handed to a single function. The building moves into a local helper, `submixPackets`, which takes the mixer, the session and the knobs and returns the packets in sending order. Only when that is finished does `sendChannelMap` ask for the queue function, once. Building first also keeps the gap between the assignment and its submix packets short, because no session lookup or packet construction happens between two offers.

I considered asking for the queue function at the top of `sendChannelMap`, which would avoid building packets when there is no queue. That would hold the function for the whole time the packets are being built, and if the link goes away in that period the function may already be out of date. Asking late keeps the time between fetching and using it as short as the present code does for one packet. Building a few packets in vain without a queue already happens today, so this is no regression.

Another option is to make `queue()` accept a list of packets. It is a protected member declared in the header, and every other builder uses its signature with one optional packet, so I leave it alone. What the two paths need to share is the count check and the loop over copies. I move those into two small functions in an unnamed namespace, `isValidCount` and `offerCopies`. `queue()` then becomes the missing-packet check, the count check, the request for the queue function and a call to `offerCopies`, with the same results and the same warning text as now.

The loop over copies has one property that must survive the move: `add()` stands to the left of `&&`, so a refused copy does not stop the next one from being offered. `offerCopies` keeps that order and its comment. In `sendChannelMap` I write the accumulation the same way, with the call on the left and `taken` on the right, so a refused assignment still does not suppress the submix packets. A count below 1 or a missing assignment packet holds them back; a refusal does not. Changing what happens after a refusal would be a separate decision, and I do not make it here.

For ordinary counts the sequence of packets has to be identical. With `count` equal to 2 and newly assigned knobs 4 and 9, both with submixes in the session, the queue is offered six packets today: the assignment twice, then channels and levels for knob 4, then channels and levels for knob 9. The new code offers the same six in the same order and answers true when all are taken. The only difference is that one `addToQueue()` call covers them instead of five. The coordinator passes a count of 1 for its maps and uses the result to decide whether the map was taken, so it gets the same packets and answers as before from a steady queue.

The rules for skipping a knob move into the helper unchanged. A knob whose hash matches no submix in the session is still passed over without making the result false, and a knob for which either the channels or the levels packet cannot be built still contributes neither. The helper also relies on each knob being a valid index into the mix channels with a source set, as the loop does now. `assignment()` is documented to give none when the mix lacks 16 knobs, and `sendChannelMap` still returns before the helper runs in that case, so the index stays as safe as it is today.

The position of the count check deserves a thought. I put it at the very start of the private overload, before the assignment is built, so a negative count costs nothing beyond the log line. The answer for a negative count is false either way. If the count is negative and the assignment cannot be built either, the count warning now appears where the call used to return at the missing assignment. That is an improvement, because the count is the caller's mistake and is worth reporting.

Two comments become false and need attention. The one in the loop about pairs going out whatever `count` is has to go, replaced by one that says `count` applies to the assignment and that 0 holds everything back. The description at the top of the file says that the builders hand over through `queue()`, so it should state that a channel map is the exception and why. The helper moves packets out of their optionals, so I also include `<utility>` and `<vector>` directly.

Tests should pin the counts first: a mixer with a newly assigned submix knob, sent with -1, offers no packets and answers false, and sent with 0 offers none and answers true. A second test can use an adopter that counts calls to `addToQueue()` and expects exactly one for a map with two submixes. A third can return a working function once and empty ones afterwards, and expect the complete sequence to arrive. Finally, a queue that refuses only the first packet should still be offered the submix packets, with false as the answer, so that the behaviour after a refusal stays fixed.

@@ -2,8 +2,10 @@
  * Builds the packets for hubs and mixers and passes them to the adopter's queue function. The
  * builders hand over through queue(), which offers a packet `count` times and reports whether all
  * copies were taken. Those that depend on the session take it as an argument or read one shared
- * snapshot, so a single call works from one consistent state. For a channel map the knob
- * assignment goes first, followed by the channels and levels of each submix found for the knobs.
+ * snapshot, so a single call works from one consistent state. A channel map is the exception to
+ * queue(): all its packets are built before the first is offered, and all go to one queue
+ * function. The knob assignment goes first, followed by the channels and levels of each submix
+ * found for the knobs.
  */
 #include "network/HardwareControlHandlerProtocol.h"
 
@@ -13,27 +15,71 @@
 #include "network/packets/MixPackets.h"
 #include "network/packets/MixerCommandPackets.h"
 
+#include <utility>
+#include <vector>
+
 namespace kestrow {
 
-// A missing packet, a negative count or an empty queue function gives false. A count of 0 with a
-// queue present gives true, though nothing is sent.
-bool HardwareControlHandlerProtocol::queue(const std::optional<Packet>& packet, int count)
-{
-    if (!packet)
-        return false;
-    if (count < 0) {
-        qCWarning(networkLog) << "Packet not sent: a count of" << count;
-        return false;
-    }
-    const AddToQueue add = addToQueue();
-    if (!add)
-        return false;
+namespace {
+
+// 0 is valid and sends nothing; a negative count is logged.
+bool isValidCount(int count)
+{
+    if (count >= 0)
+        return true;
+    qCWarning(networkLog) << "Packet not sent: a count of" << count;
+    return false;
+}
+
+// Offers `packet` to `add` `count` times; true when every copy was taken.
+bool offerCopies(const HardwareControlHandlerProtocol::AddToQueue& add, const Packet& packet, int count)
+{
     bool taken = true;
     // add() stands left of && so that it runs even after a refusal: if the first of two copies is
     // dropped, the second is still offered and the result stays false.
     for (int i = 0; i < count; ++i)
-        taken = add(*packet) && taken;
+        taken = add(packet) && taken;
     return taken;
+}
+
+// The channels and levels packets of the submixes on `knobs`, a pair for each knob, in the order
+// they are sent. Relies on each listed knob being a valid index into the mix channels and having
+// a source set.
+std::vector<Packet> submixPackets(const Mixer& mixer, const Session& session, const std::vector<int>& knobs)
+{
+    std::vector<Packet> packets;
+    packets.reserve(2 * knobs.size());
+    for (int knob : knobs) {
+        const std::int64_t hash = mixer.mix.channels[std::size_t(knob)].source->slotID();
+        const Submix* submix = session.submix(static_cast<std::uint16_t>(hash));
+        // A knob whose hash matches no submix in the session is passed over.
+        if (!submix)
+            continue;
+        auto channels = ChannelMapPackets::submixChannels(mixer.id, knob, *submix);
+        auto levels = ChannelMapPackets::submixLevels(mixer.id, knob, *submix);
+        // Only a complete pair is sent.
+        if (!channels || !levels)
+            continue;
+        packets.push_back(std::move(*channels));
+        packets.push_back(std::move(*levels));
+    }
+    return packets;
+}
+
+} // namespace
+
+// A missing packet, a negative count or an empty queue function gives false. A count of 0 with a
+// queue present gives true, though nothing is sent.
+bool HardwareControlHandlerProtocol::queue(const std::optional<Packet>& packet, int count)
+{
+    if (!packet)
+        return false;
+    if (!isValidCount(count))
+        return false;
+    const AddToQueue add = addToQueue();
+    if (!add)
+        return false;
+    return offerCopies(add, *packet, count);
 }
 
 bool HardwareControlHandlerProtocol::send(const Packet& packet, int count)
@@ -101,29 +147,24 @@
 bool HardwareControlHandlerProtocol::sendChannelMap(const Mixer& mixer, const Session& session,
                                                     const std::vector<int>& knobs, int count)
 {
+    // A negative count refuses the whole map, not the assignment alone.
+    if (!isValidCount(count))
+        return false;
     const std::optional<Packet> assignment = ChannelMapPackets::assignment(mixer, knobs);
     // Without an assignment packet the submix packets are held back too.
     if (!assignment)
         return false;
-    bool taken = queue(assignment, count);
-    for (int knob : knobs) {
-        // Relies on each listed knob being a valid index into the mix channels and having a source
-        // set.
-        const std::int64_t hash = mixer.mix.channels[std::size_t(knob)].source->slotID();
-        const Submix* submix = session.submix(static_cast<std::uint16_t>(hash));
-        // A knob whose hash matches no submix in the session is passed over and does not make the
-        // result false.
-        if (!submix)
-            continue;
-        const auto channels = ChannelMapPackets::submixChannels(mixer.id, knob, *submix);
-        const auto levels = ChannelMapPackets::submixLevels(mixer.id, knob, *submix);
-        if (!channels || !levels)
-            continue;
-        // Channels and levels go out as a pair, once each whatever `count` is; `count` applies to
-        // the assignment alone.
-        taken = queue(channels, 1) && taken;
-        taken = queue(levels, 1) && taken;
-    }
+    // With a count of 0 no assignment goes out, so the submix packets are held back as well.
+    const std::vector<Packet> submixPairs =
+        count > 0 ? submixPackets(mixer, session, knobs) : std::vector<Packet>{};
+    // Fetched once, after everything is built, so that the whole map goes to the same queue.
+    const AddToQueue add = addToQueue();
+    if (!add)
+        return false;
+    // `count` applies to the assignment; each submix packet is offered once.
+    bool taken = offerCopies(add, *assignment, count);
+    for (const Packet& packet : submixPairs)
+        taken = offerCopies(add, packet, 1) && taken;
     return taken;
 }
 
